The screenshot tool lets a drag mark only a free rectangle, so a square cut, such as one for a profile picture, has to be judged by eye. Dragging with Shift held should mark a square in any drag direction, without reaching past the cursor. Drags without Shift must work as before.

On each mouse move of the drag, mouseMoveEvent stores event->globalPos() in m_currentPoint, sets m_redraw and calls update(). The corner opposite the press is therefore always the raw cursor position, and the event's modifiers are not looked at. The only way to get equal sides is to steer the cursor to exactly the right pixel, which is awkward on a full-screen picture.

I want to adjust the corner at the point where it is stored. selection() is computed from m_pressPoint and m_currentPoint, so whatever uses it gets the square without knowing about Shift. The alternative is to square the result in WidgetScreen::selectionRect, but that is a public static function for two arbitrary corners, and a test expects it to return a 100x50 rectangle. It also is not passed the keyboard state. A file-local function that takes the press and cursor points is enough, and the class declaration stays as it is.

For the side I take the shorter of the horizontal and vertical distances. The longer one would push the corner past the cursor and could take it off the screen near an edge. The sign of each distance is kept, so the square grows towards the cursor in all four diagonal directions. With a press at (50,80) and the cursor at (10,100), m_currentPoint is (10,100) today, which gives a 40x20 selection. With Shift held, the distances are -40 and 20, the side is 20, the corner becomes (30,100) and the selection is 20x20 at (30,80). Without Shift the corner is still (10,100).

A perfectly horizontal or vertical drag with Shift gives a side of 0, so the selection is empty until the cursor leaves that line. The modifier is read from the move event, so pressing or releasing Shift with the mouse at rest takes effect at the next move. A test should send moves with and without Qt::ShiftModifier and compare selection(), including one drag up and to the left so that both signs are covered.

@@ -17,6 +17,20 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The corner of the largest square from press that does not reach past current, in the drag's own
+// direction: press (50,80) and current (10,100) give (30,100).
+QPoint squareCorner(const QPoint &press, const QPoint &current)
+{
+    const int dx = current.x() - press.x();
+    const int dy = current.y() - press.y();
+    const int side = qMin(qAbs(dx), qAbs(dy));
+    return QPoint(press.x() + (dx < 0 ? -side : side), press.y() + (dy < 0 ? -side : side));
+}
+
+} // namespace
 
 WidgetScreen::WidgetScreen(QWidget *parent)
     : QWidget(parent)
@@ -87,7 +101,10 @@
         return;
     ui->labelCutImage->show();
     m_redraw = true;
-    m_currentPoint = event->globalPos();
+    // Shift held while dragging keeps the selection square.
+    const bool square = event->modifiers().testFlag(Qt::ShiftModifier);
+    m_currentPoint = square ? squareCorner(m_pressPoint, event->globalPos())
+                            : event->globalPos();
     update();
 }
 
